The frame grabber fuzz target grabs twice per input, but both grabs see the same decoder registers and resolution files. A channel change, where the next picture has another stride, size or plane address while the RGB buffer still fits the old one, is therefore not exercised. An input should be able to ask for a different picture after the first grab, and that second picture should be converted too. Inputs that do not ask for it must behave as they do today. Bit 2 of the first byte, ignored so far, may select this.

The target copies up to 100 input bytes into a local register block, masks a few of them, writes the block to the simulated receiver and splits the remaining bytes between the `xres` and `yres` files. After that nothing in the simulator changes. The first `grabFrame` stores a picture, `sendBlank` gives the bitmap an RGB buffer of that picture's size if the grab succeeded, and the second `grabFrame` converts what the first one stored. Both grabs read identical registers.

So the size that is converted is the size the buffer was just made for. The case that deserves fuzzing is the other one. `CFrameGrabber` states that the conversion runs at the size the previous grab stored, which may not yet have a buffer of its own, and it keeps a pixel count for that reason. On a real receiver this happens when the stream changes between two grabs, and with constant registers the target does not reproduce it after the blank picture.

Changing the registers before the second grab is only half of the answer. That grab converts the first picture and then stores the second one, so the second picture would be stored and never converted. A third grab is needed, and there must be no `sendBlank` before it, because a fresh buffer would restore the matching sizes that I want to avoid. I run the third grab only for inputs that switch, so the others keep their two grabs.

The switch has to come from the input. Bits 0 and 1 of the first byte choose the receiver and the debug setting, and the other bits are ignored, so I take bit 2. Always reading a second register block would be simpler, but it would shift the resolution text of every saved input by 100 bytes. With the bit, only inputs that already happen to have it set change their meaning. That is acceptable for a corpus, and the input layout is now described above the entry point.

For the second block I considered plain replacement, as the first block does. Its drawback is that a short input would leave the second picture with all address and stride bytes at zero, which is probably refused early. The fuzzer would also have to reproduce 100 sensible bytes to change one of them. I therefore combine the second block with the first picture's registers by exclusive or. A zero byte, or a byte past the end of the input, keeps the register, and a single mutated byte changes a single register. Applied to a zeroed block, the same operation gives exactly what `memcpy` gives now, so one helper serves both pictures.

The constraints on the registers must hold for the second picture as well. Bytes `0x1f` and chroma offset plus 3 are reduced modulo `0x11` to keep the plane addresses inside the memory file, and the ready bit is set to avoid the 51 ms wait. Exclusive or can break all three, for example 16 combined with 15 gives 31, so the helper applies them again after combining and 31 becomes 14. A value that is already reduced stays as it is when the second block holds zero there.

Take an input whose first byte is 4, whose first block holds `0xd0` and `0x02` at `0x14` and `0x15`, whose second block holds `0xd0` and `0x07` there, and whose text is `2d02405002d0`. Today both grabs run with stride 720, and the second block ends up at the front of the resolution text, so `xres` receives 56 bytes taken from that block. With the new lines the first grab sees stride 720 with `2d0` and `240`, that is 720 by 576. The second and third grabs see stride 1280 with `500` and `2d0`, that is 1280 by 720, while the RGB buffer is at most the one made for the first picture.

If the first byte is 0 instead, the whole remaining text goes to the first picture and is halved between the two files as before, the registers are written once, and two grabs follow. If the first byte is 4 and only one block follows, the second picture has the registers of the first and both resolution texts are empty. That input merely repeats a grab, which is harmless.

The grabber reads the resolution files at most every 10 seconds while the stride stays the same, so the second text probably matters only when the second block changes the stride, or when no size was cached. I leave that as it is. Resetting the cached size from the target would create a state of its own rather than the grabber's. An input that switches costs one more grab, and probably one more 100 ms pause if its second picture is refused.

Since `memcpy` was the only reason for `<cstring>`, that include goes. The target makes no assertion about pixels; it relies on the guard page and on AddressSanitizer, and this stays so. What a seed should pin down is the example above with bit 0 both clear and set, so that the change of picture runs on the receiver without the DMA engine and on the one with it, plus one seed where the second picture is smaller than the first.

@@ -1,12 +1,13 @@
 // Arbitrary decoder registers and resolution files, grabbed twice (the second
 // grab converts the first one's picture) on a receiver without and one with
-// the DMA engine. Every mapping is followed by an inaccessible page and, under
+// the DMA engine. An input may switch to another picture after the first grab;
+// a third grab then converts that one, in the RGB buffer made for the first.
+// Every mapping is followed by an inaccessible page and, under
 // AddressSanitizer, its unrequested tail is poisoned: a read past what the
 // registers let the grabber map crashes here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,35 @@
 // Plane addresses stay below the simulator's memory size; the file reaches
 // far enough behind them for the largest picture the registers can describe.
 const off_t kMemoryFile = 0x30000000;
+
+// What the decoder shows during a grab.
+struct Picture
+{
+    uint8_t     registers[SimReceiver::kRegisterBytes] = {};
+    std::string resolution; // first half for xres, second half for yres
+};
+
+// Takes a register block off the input and combines it with the picture's by
+// exclusive or: a 0 byte, or one past the input's end, keeps the register.
+void TakeRegisters(const SimChip& chip, const uint8_t*& data, size_t& size, Picture& picture)
+{
+  size_t used = size < sizeof(picture.registers) ? size : sizeof(picture.registers);
+  for (size_t i = 0; i < used; i++)
+    picture.registers[i] ^= data[i];
+  data += used;
+  size -= used;
+  picture.registers[0x1f] %= 0x11; // plane addresses inside the memory file
+  picture.registers[chip.chromaoffset + 3] %= 0x11;
+  picture.registers[SimReceiver::kReady] |= 1; // no 51 ms wait for a picture
+}
+
+void Show(SimReceiver& sim, const Picture& picture)
+{
+  const std::string& text = picture.resolution;
+  sim.Write(sim.Chip().registers, picture.registers, sizeof(picture.registers));
+  sim.WriteFile(SimFile::kXres, text.substr(0, text.size() / 2));
+  sim.WriteFile(SimFile::kYres, text.substr(text.size() / 2));
+}
 
 struct Receiver
 {
@@ -54,6 +84,9 @@
 };
 } // namespace
 
+// First byte: bit 0 the receiver with the DMA engine, bit 1 debug, bit 2 a
+// second picture. Then one register block, with bit 2 a second one, and the
+// resolution text, with bit 2 half of it for each picture.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   static World world;
@@ -61,22 +94,21 @@
     return 0;
   Receiver&    receiver        = (data[0] & 1) ? world.dma : world.plain;
   SimReceiver& sim             = receiver.sim;
+  bool         switches        = (data[0] & 4) != 0;
   world.engine.grabber.m_debug = (data[0] & 2) != 0;
   data++;
   size--;
 
-  uint8_t registers[SimReceiver::kRegisterBytes] = {};
-  size_t  used                                   = size < sizeof(registers) ? size : sizeof(registers);
-  memcpy(registers, data, used);
-  int chroma = sim.Chip().chromaoffset;
-  registers[0x1f] %= 0x11; // plane addresses inside the memory file
-  registers[chroma + 3] %= 0x11;
-  registers[SimReceiver::kReady] |= 1; // no 51 ms wait for a picture
-  sim.Write(sim.Chip().registers, registers, sizeof(registers));
+  Picture first;
+  TakeRegisters(sim.Chip(), data, size, first);
+  Picture second = first;
+  if (switches)
+    TakeRegisters(sim.Chip(), data, size, second);
 
-  std::string rest(reinterpret_cast<const char*>(data + used), size - used);
-  sim.WriteFile(SimFile::kXres, rest.substr(0, rest.size() / 2));
-  sim.WriteFile(SimFile::kYres, rest.substr(rest.size() / 2));
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  first.resolution  = switches ? rest.substr(0, rest.size() / 2) : rest;
+  second.resolution = rest.substr(rest.size() / 2);
+  Show(sim, first);
 
   SetPlatformRoot(receiver.dir.Path());
   CBitmap& bitmap = world.bitmap;
@@ -89,6 +121,11 @@
   // As the skip path does: a black picture and an RGB buffer of the new size.
   if (frames.grabFrame(&bitmap, 2))
     frames.sendBlank(&bitmap);
+  if (switches)
+    Show(sim, second);
   frames.grabFrame(&bitmap, 2);
+  // No blank picture here: the RGB buffer keeps the first picture's size.
+  if (switches)
+    frames.grabFrame(&bitmap, 2);
   return 0;
 }
